Writing through a dangling symbolic link can create or overwrite the wrong file in the portable build. When the link is reached through a linked folder, or on Unix when its text goes through a linked folder and then "..", the ".." is dropped by spelling alone. The write then lands in a folder the link does not name. It should go to the file that the system itself would reach, because a map saved elsewhere is as good as lost. Also, a file that vanishes while its name is being resolved should be refused as gone, not as a missing file name.

The fault is in how `danglingTarget` follows a link. It builds each next name from `link.absolutePath()` and `link.symLinkTarget()`. Both are absolute names that Qt has already cleaned by spelling: a ".." is removed together with the component before it, without checking what that component is. On Unix, ".." means the parent of the folder actually reached, so the two answers differ as soon as that component is itself a link to a folder.

Take `/work/maps` as a link to `/data/maps`, and `/data/maps/new.amp` as a dangling link whose text is `../store/new.amp`. A write to `/work/maps/new.amp` should create `/data/store/new.amp`. The present loop joins the text to `/work/maps` and gets `/work/store/new.amp`. If `/work/store` does not exist, the write probably fails for a reason that makes no sense to the user. If it does exist, the map goes to a place nobody asked for.

The second form needs no linked folder in the name the user gives. Suppose `/data/maps/next.amp` is a dangling link with the text `season/../new.amp`, and `season` is a link to `/archive/2024`. The system resolves this to `/archive/new.amp`, while the present code gets `/data/maps/new.amp`. That file may well exist. `writeFileSafely` judges what stands at the name it is given, and for a dangling link it only asks afterwards whether the result is still a link. An existing file reached by this mistake is therefore passed on as the target without a check that it is writable or regular.

The first remedy is to resolve the folder before reading the link. `inRealFolder` takes the uncleaned `path()` of a name, asks `QDir::canonicalPath` for the real folder, and puts the last component back. It cannot use `canonicalFilePath` on the whole name, because that gives an empty string when the file does not exist, and a dangling link is exactly that case. The folder, by contrast, normally exists. Using `path()` rather than `absolutePath()` matters too, since the latter has already been cleaned.

That alone settles the first example but not the second, because `symLinkTarget()` also cleans the link's own text. `QFileInfo::readSymLink` would give the raw text, but it only arrives with Qt 6.6, and I do not want the result of a write to depend on the Qt version. `std::filesystem::read_symlink` is in the standard library and returns the text as stored. On Unix I pass it the bytes from `QFile::encodeName` and decode the answer with `QFile::decodeName`, so the conversion follows the same rule that Qt uses for file names.

On other systems `linkText` keeps using `symLinkTarget()`. Windows treats ".." in names largely by spelling anyway, and `isSymLink()` is also true there for shortcuts, which `read_symlink` does not understand. Because `symLinkTarget()` gives an absolute name, `QDir::filePath` returns it as it is, and the same loop serves both cases.

With these two pieces, the first example starts as `/data/maps/new.amp`, reads `../store/new.amp`, and joins them to `/data/maps/../store/new.amp`. `inRealFolder` resolves the folder part and returns `/data/store/new.amp`. In the second example the joined name is `/data/maps/season/../new.amp`. Its folder part resolves through `season` to `/archive`, so the result is `/archive/new.amp`.

Some edge cases need a decision. If the folder does not exist, `inRealFolder` returns the name unresolved, and the writer can fail on it with the system's own reason. A trailing slash in the link text is dropped on Unix, because Qt drops it today and I see no reason to alter that. If the text cannot be read, for instance because the link has just been removed, the loop stops at the current name. At present an empty `symLinkTarget()` is joined to the folder, which would make the folder itself the target. `MostLinks` still bounds the loop, so a circle still ends on a link, which the caller refuses.

The existing-file branch has a related weakness. `canonical` returns a `Result`, and its caller handles an error, but the function wraps whatever `canonicalFilePath()` gives. If the file disappears after `standing` has seen it, that is an empty string, counted as success. The empty name then reaches the check for empty names, and the user reads ": no file name was given" although they gave one. Returning a `CannotOpen` error lets the caller put the real name in front of a true reason.

One visible side effect is that a failed write through a dangling link may now name the resolved folder in its message, instead of the linked folder the user typed. I think that is more helpful, since it is where the write was attempted. Links with a plain relative or absolute text, in folders that are not links, resolve to the same file as before.

Tests on Unix should build both link layouts in a temporary directory. They should write through each link and check that the file appears in the folder the system reaches, that the link is still a link, and that a decoy file at the wrongly spelled location keeps its bytes. A chain of two dangling links in different folders and a circle of links are worth pinning down too. The vanished file depends on timing, so it is easiest to confirm by reading the code.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The portable build's look at names for the front half of the reader and writer
-// (filefront.h), on QFileInfo; and the calls of mapfileio.h over it. The POSIX
-// build looks in diskio.cpp.
+// (filefront.h), on QFileInfo and, for a link's own text on Unix, std::filesystem;
+// and the calls of mapfileio.h over it. The POSIX build looks in diskio.cpp.
 #include "mapfileio.h"
 #include "filefront.h"
 #include "qtfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace amp {
 
@@ -15,6 +19,32 @@
 
 // Links followed to the file they name, as the system does before giving up.
 constexpr int MostLinks = 40;
+
+// The name `path` with the links of its folder resolved, so that a ".." after it
+// means the parent of the folder really reached. The last part of the name is left
+// alone (it may be a link, or not exist); a name in no existing folder stays as given.
+QString inRealFolder(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = QDir(file.path()).canonicalPath(); // path() keeps each ".."
+    return folder.isEmpty() ? path : QDir(folder).filePath(file.fileName());
+}
+
+// What a symbolic link says; empty when it cannot be read. On Unix this is its own
+// text: symLinkTarget() drops a ".." with the name before it, which is wrong where
+// that name is a link to a folder elsewhere. Other systems get Qt's absolute name.
+QString linkText(const QString& link) {
+#ifdef Q_OS_UNIX
+    std::error_code failed;
+    const auto raw = std::filesystem::read_symlink(QFile::encodeName(link).toStdString(), failed);
+    QString text = failed ? QString() : QFile::decodeName(QByteArray::fromStdString(raw.string()));
+    while (text.size() > 1 && text.endsWith(QLatin1Char('/'))) {
+        text.chop(1); // as symLinkTarget() does
+    }
+    return text;
+#else
+    return QFileInfo(link).symLinkTarget();
+#endif
+}
 
 struct QtNames {
     using Path = QString;
@@ -37,16 +67,28 @@
         return existing.isWritable() ? platform::Standing::WritableFile : platform::Standing::ReadOnlyFile;
     }
 
-    static Result<QString> canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    // Qt gives an empty name for a file that went away since standing() saw it.
+    static Result<QString> canonical(const QString& path) {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty()) {
+            return MapError{MapErrorKind::CannotOpen, "the file went away before it could be written"};
+        }
+        return file;
+    }
 
     static bool isSymLink(const QString& path) { return QFileInfo(path).isSymLink(); }
 
-    // The file a dangling symbolic link names, followed through further links.
+    // The file a dangling symbolic link names, followed through further links. Each
+    // link is read from the real folder it stands in, as the system reads it.
     static QString danglingTarget(const QString& path) {
-        QString target = path;
-        for (int hop = 0; hop < MostLinks && QFileInfo(target).isSymLink(); ++hop) {
-            const QFileInfo link(target);
-            target = QDir(link.absolutePath()).absoluteFilePath(link.symLinkTarget());
+        QString target = inRealFolder(path);
+        for (int hop = 0; hop < MostLinks && isSymLink(target); ++hop) {
+            const QString text = linkText(target);
+            if (text.isEmpty()) {
+                break; // joined to the folder, it would name the folder itself
+            }
+            const QDir folder(QFileInfo(target).path());
+            target = inRealFolder(folder.filePath(text)); // an absolute text stands alone
         }
         return target;
     }
